The attachment tests mostly exercise the Documenti_Allegati folder through the attach-file window, so a wrong answer from one of the folder operations surfaces only as a wrong text or message. Please test those operations directly as well: the folder path, the bare name of a chosen file, which names a record can keep, whether a copy exists, whether a chosen file is the stored copy, the three copy outcomes and the open command. Tests that need an earlier copy in the folder should also prepare it in one consistent, verified way. The program must not change.

The header `kit/dialogs/attachments.h` says that its operations work without the window, and that the window asks its questions between them. The tests do not make much use of this separation. In the loop over refused names, for example, the checks read the kind of the last message, its text and the absence of a file at `copyPath(name)`. They never ask `storableAttachmentName` about the same name, although the function is called on accepted names right after the loop.

This matters when something breaks. If the rule for names and the window's use of it ever disagree, the loop reports a missing warning or an unexpected file, and the reader has to work out which side is wrong. A direct check beside the existing ones separates the two cases. I therefore want both levels: the window checks stay as they are, and the operations get checks of their own.

The second weakness is the preparation. Two tests create the folder with `mkpath`, open a `QFile`, assert the open, write and close. A third creates the folder and then calls `writeFile`. None of the three confirms, right after the write, that the bytes reached the disk. The new cases need an earlier copy several times over, so repeating five statements in each would make the set-up longer than the checks.

I therefore put a helper called `store` into the fixture, next to `copyPath`. It asserts the `mkpath`, writes through `writeFile`, which the third test already uses for the same folder, and then asserts that `copy(name)` returns the bytes given. The last assertion covers the dropped check on the open: a file that could not be opened or written does not read back as the expected bytes.

One detail needs care. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would run on after a failed preparation. Today a failed `mkpath` or open stops the test itself. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro also works in the failed-copy test, where the preparation sits inside the lambda given to `open`: it returns from the lambda, just as the present `ASSERT_TRUE` does there.

For `schema.png` the result on disk is the same as before. The present lines leave a file holding `vecchio` in the folder, and `store("schema.png", "vecchio")` leaves the same seven bytes. The difference shows only when the preparation goes wrong: a write that silently fails passes the present lines unnoticed, whereas the helper stops the test at that point. The comment on `copyPath` says that the tests pass the folder to `mkpath`, so it has to name `store()` instead.

I considered a separate fixture for the direct cases, since they need no editor. It would have to share `source`, `copyPath`, `copy` and the second temporary folder with `AllegaTest`, which means either a common base class or duplicated helpers. An unused editor in a few tests costs less than that, so the new cases stay in `AllegaTest`.

The first direct case starts without the folder. It pins `attachmentFolder()` to `copyPath("")`, then copies a file named `disegno.dwg` under the name `planimetria.dwg`. The two names differ on purpose: if they were equal, a function that ignored its second argument would still pass. After the call `planimetria.dwg` exists with the content `linee`, and `disegno.dwg` does not exist in the folder. The chosen file still holds `linee`, because attaching must copy a file rather than move it.

The second case replaces a copy with bytes that are not text. The replacement is eight bytes long and contains a zero byte, a CR-LF pair and the byte 1A. A copy made through a C string would stop after four bytes, and one made in text mode could alter the line ending. A neighbouring file called `altro.zip` has to keep its content, since the folder is shared by every record.

The failure case covers the two causes that the window test also uses: an unreadable source, and a plain file that occupies the folder's name. With a missing source, `copyAttachment` must return `Failed`, the stored `contratto.pdf` must still read `firmato`, and an unused name must stay unused. The blocked folder gets a test of its own, because it needs a program folder in which the directory was never created. There I also check that the blocking file keeps its content.

For `isStoredCopy` the negative answers are the interesting ones. A file elsewhere with the same name and the same bytes is not the stored copy, so the comparison must concern the file itself and not its content. The copy called `contratto.pdf` is not the copy called `allegato.pdf`, even though both hold `firmato`. A name with no copy yet also gives false. The positive answers are the path inside the folder and a link to it, and here the link has a different name from its target.

The last case is about names. The header describes a bare file name as neither `.` nor `..` and without a path separator, so `.`, `..`, `../Clienti.pro` and `2026/marzo.pdf` must be refused by `storableAttachmentName` and give an empty open command. A trailing blank and a trailing tab are also refused for storage, which complements the leading blank already in the loop. I leave the backslash out, because whether it counts as a separator probably depends on the platform.

For `attachmentOpenCommand`, an empty name gives an empty text, while `manca.pdf` gives its quoted path although no such copy exists. That second result may look surprising, but the header promises the path of the copy and sets no condition on its existence. `attachmentName` is checked with `offerta.v2.pdf`, where only the last dot begins the extension, and with ` spazio.txt`, whose leading blank must survive so that the name can be refused later.

I avoid expectations that the header does not support. It does not say what `storableAttachmentName` returns for an empty name, and it does not promise that `copyAttachment` shows no message of its own, so I assert neither. Everything else rests on the header's wording or on behaviour that the window checks already require, so the program should satisfy the new cases as it stands. They still have to be run once to confirm that.

@@ -117,8 +117,17 @@
         return path;
     }
     // Where the window is expected to put its copies. With an empty name it gives the folder
-    // itself, which the tests pass to mkpath.
+    // itself, which store() passes to mkpath.
     QString copyPath(const QString& name) const { return programFolder() + "Documenti_Allegati/" + name; }
+    // Puts a copy into the folder as an earlier attachment would have left it, creating the folder
+    // when it is missing. Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its copy
+    // stops there.
+    void store(const QString& name, const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(copyPath("")));
+        writeFile("Documenti_Allegati/" + name, bytes);
+        ASSERT_EQ(copy(name), bytes);
+    }
     QByteArray copy(const QString& name) const
     {
         QFile f(copyPath(name));
@@ -218,11 +227,7 @@
 
 TEST_F(AllegaTest, AnExistingCopyIsReplacedOnlyAfterAYes)
 {
-    ASSERT_TRUE(QDir().mkpath(copyPath("")));
-    QFile old(copyPath("schema.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("vecchio");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(store("schema.png", "vecchio"));
     // The same source is chosen for two rows. The first question is answered No and the second
     // Yes.
     const QString newer = source("schema.png", "nuovo");
@@ -301,11 +306,7 @@
 
 TEST_F(AllegaTest, ChoosingTheStoredCopyItselfLeavesItAlone)
 {
-    ASSERT_TRUE(QDir().mkpath(copyPath("")));
-    QFile stored(copyPath("contratto.pdf"));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("contratto firmato");
-    stored.close();
+    ASSERT_NO_FATAL_FAILURE(store("contratto.pdf", "contratto firmato"));
     // The link in elsewhere points at the stored copy, so both choices refer to the same file.
     ASSERT_TRUE(QFile::link(copyPath("contratto.pdf"), elsewhere.filePath("contratto.pdf")));
     choose(copyPath("contratto.pdf"));
@@ -340,8 +341,7 @@
         // the folder.
         ASSERT_TRUE(QFile::remove(programFolder() + "Documenti_Allegati"));
         // A copy of that name is there: Yes to the question, then the copy fails.
-        ASSERT_TRUE(QDir().mkpath(copyPath("")));
-        writeFile("Documenti_Allegati/sparito.pdf", "copia di un altro cliente");
+        ASSERT_NO_FATAL_FAILURE(store("sparito.pdf", "copia di un altro cliente"));
         click(f.control<Button>("btnSfoglia01"));
         EXPECT_EQ(f.control<Edit>("txtFile01").text(), "vecchio.pdf");
         click(f.btnApplica);
@@ -379,6 +379,8 @@
         EXPECT_EQ(messages.last().kind, MessageCall::Warning);
         EXPECT_TRUE(messages.last().text.contains(name));
         EXPECT_FALSE(QFile::exists(copyPath(name))) << name.toStdString();
+        // The rule itself gives the same answer as the window.
+        EXPECT_FALSE(orv::kit::storableAttachmentName(name)) << name.toStdString();
     }
     EXPECT_TRUE(orv::kit::storableAttachmentName(QStringLiteral("Caff\u00e8 \u20ac.pdf")));
     // 246 plus 4 makes 250 characters, which is accepted. Accented letters and the euro sign are
@@ -429,4 +431,82 @@
     EXPECT_EQ(clienti->values()[0], "a.txt");
 }
 
+// From here on the folder's operations are called directly, without the window.
+TEST_F(AllegaTest, TheFirstCopyCreatesTheFolderAndTakesTheGivenName)
+{
+    EXPECT_EQ(orv::kit::attachmentFolder(), copyPath(""));
+    ASSERT_FALSE(QFile::exists(copyPath("")));
+    EXPECT_FALSE(orv::kit::attachmentExists("planimetria.dwg"));
+    const QString chosen = source("disegno.dwg", "linee");
+    EXPECT_EQ(orv::kit::copyAttachment(chosen, "planimetria.dwg"), orv::kit::CopyResult::Copied);
+    EXPECT_EQ(copy("planimetria.dwg"), "linee");
+    EXPECT_TRUE(orv::kit::attachmentExists("planimetria.dwg"));
+    EXPECT_FALSE(orv::kit::attachmentExists("disegno.dwg"));
+    // The chosen file is copied, not moved.
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "linee");
+}
+
+TEST_F(AllegaTest, ACopyReplacesTheOldOneByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(store("archivio.zip", "vecchio archivio"));
+    ASSERT_NO_FATAL_FAILURE(store("altro.zip", "resta"));
+    // A zero byte, a CR-LF pair and a 1A: none of them may end or change the copy.
+    const QByteArray bytes("PK\x03\x04\0\r\n\x1a", 8);
+    EXPECT_EQ(orv::kit::copyAttachment(source("archivio.zip", bytes), "archivio.zip"), orv::kit::CopyResult::Copied);
+    EXPECT_EQ(copy("archivio.zip"), bytes);
+    EXPECT_EQ(copy("altro.zip"), "resta");
+}
+
+TEST_F(AllegaTest, AnUnreadableSourceFailsAndLeavesTheCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(store("contratto.pdf", "firmato"));
+    const QString missing = elsewhere.filePath("sparito.pdf");
+    EXPECT_EQ(orv::kit::copyAttachment(missing, "contratto.pdf"), orv::kit::CopyResult::Failed);
+    EXPECT_EQ(copy("contratto.pdf"), "firmato");
+    EXPECT_EQ(orv::kit::copyAttachment(missing, "nuovo.pdf"), orv::kit::CopyResult::Failed);
+    EXPECT_FALSE(orv::kit::attachmentExists("nuovo.pdf"));
+}
+
+TEST_F(AllegaTest, AFileInTheFoldersPlaceMakesTheCopyFail)
+{
+    writeFile("Documenti_Allegati", "occupato");
+    EXPECT_EQ(orv::kit::copyAttachment(source("nuovo.pdf", "n"), "nuovo.pdf"), orv::kit::CopyResult::Failed);
+    EXPECT_EQ(readFile("Documenti_Allegati"), "occupato");
+}
+
+TEST_F(AllegaTest, OnlyTheFileItselfIsTheStoredCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(store("contratto.pdf", "firmato"));
+    ASSERT_NO_FATAL_FAILURE(store("allegato.pdf", "firmato"));
+    const QString link = elsewhere.filePath("collegamento.pdf");
+    ASSERT_TRUE(QFile::link(copyPath("contratto.pdf"), link));
+    EXPECT_TRUE(orv::kit::isStoredCopy(copyPath("contratto.pdf"), "contratto.pdf"));
+    EXPECT_TRUE(orv::kit::isStoredCopy(link, "contratto.pdf"));
+    // The same bytes under another name, then the same name and bytes in another folder.
+    EXPECT_FALSE(orv::kit::isStoredCopy(copyPath("contratto.pdf"), "allegato.pdf"));
+    EXPECT_FALSE(orv::kit::isStoredCopy(source("contratto.pdf", "firmato"), "contratto.pdf"));
+    // No copy of that name is there yet.
+    EXPECT_FALSE(orv::kit::isStoredCopy(source("nuovo.pdf", "n"), "nuovo.pdf"));
+}
+
+TEST_F(AllegaTest, OnlyABareNameIsKeptAndOpened)
+{
+    const QString notBare[] = {".", "..", "../Clienti.pro", "2026/marzo.pdf"};
+    for (const QString& name : notBare) {
+        EXPECT_FALSE(orv::kit::storableAttachmentName(name)) << name.toStdString();
+        EXPECT_TRUE(orv::kit::attachmentOpenCommand(name).isEmpty()) << name.toStdString();
+    }
+    EXPECT_FALSE(orv::kit::storableAttachmentName("nota.txt "));
+    EXPECT_FALSE(orv::kit::storableAttachmentName("nota.txt\t"));
+    EXPECT_TRUE(orv::kit::attachmentOpenCommand(QString()).isEmpty());
+    // The command does not depend on the copy being there.
+    const QString quoted = "\"" + copyPath("manca.pdf") + "\"";
+    EXPECT_EQ(orv::kit::attachmentOpenCommand("manca.pdf"), quoted);
+    // The whole name is kept, with its inner dots and a leading blank.
+    EXPECT_EQ(orv::kit::attachmentName(elsewhere.filePath("offerta.v2.pdf")), "offerta.v2.pdf");
+    EXPECT_EQ(orv::kit::attachmentName(elsewhere.filePath(" spazio.txt")), " spazio.txt");
+}
+
 } // namespace
